The polygon hit test gives wrong answers at heights where the outline has a horizontal edge that forms a step, going up at one end and down at the other. Points well inside can be reported as outside, and points on the step itself as inside. A vertex stored twice in a row can cause the same error. Such points should be classified correctly, so that clicks on stepped outlines are recognised.

`IsPointInsidePolygon` collects the x values where the outline meets the line y = `point.y`, and the parity of that list decides the answer. A horizontal edge on that line pushes `a.x`, and the edge that ends at its start vertex pushes the same x because its `t` is 1. A horizontal edge that follows a non-horizontal one therefore always contributes two crossings. That is right when the outline comes back on the side it came from, as at the top of a square. It is wrong when the outline passes through the line, because that is a single crossing.

Take the outline (10,0), (20,0), (20,10), (0,10), (0,5), (10,5) and the point (15,5), which is clearly inside. Today the edge from (0,10) to (0,5) pushes 0, the horizontal edge pushes 0 again, and the right side pushes 20. The present comment treats the values as pairs that enclose spans, so 0, 0 encloses nothing and 20 is left without a partner. The point is reported as outside. The mirrored step (0,0), (20,0), (20,5), (10,5), (10,10), (0,10) yields 0, 20, 20, and (15,5), which lies on the horizontal edge, counts as inside. The header says that points on a horizontal edge are not contained.

I separate the two questions that the pushed `a.x` tries to answer at once. A point on a horizontal edge is outside, so the function can return false immediately. `PointOnLine` is only a box test, but with equal y values the box is the edge itself, so the test is exact here. For any other point the horizontal edge adds nothing. The vertex where the outline reaches the line then decides: I look past every following vertex with the same y and compare the side the outline leaves to with the side it came from. Opposite sides give one crossing, the same side gives two. In the first example the list becomes 0, 20 and (15,5) is inside. In the second, (15,5) is rejected on the edge, while (5,5) still falls between 0 and 20.

The search for the leaving vertex has to end. It runs only when `t` is 1, so `a.y` differs from `point.y`, and going round the outline reaches `a` at the latest. Several horizontal edges in a row and a vertex stored twice are handled by the same search, since a zero-length edge also has equal y values. I considered the usual half-open rule, which counts an edge when its ends lie on different sides of the line. It would drop the double crossing at a vertex that only touches the line, and a point exactly on such a vertex could then change its result.

Tests should pin both step outlines with (15,5), a step made of two horizontal edges, and a repeated vertex on a left side. They should also keep a square's top and bottom edges outside. The overload for polygon lists counts these results, so holes with steps benefit too, and a managed object uses that overload for its hit test after checking its bounding rectangle.

@@ -184,10 +184,10 @@
     const size_t n = polygon.size();
     if (n < 3)
         return false;
-    // The x values where the edges meet the line y = point.y. An edge's
-    // start vertex is excluded and its end vertex included; a vertex the
-    // outline only touches (both neighbours on one side) counts twice, so
-    // it does not change the parity.
+    // The x values where the outline meets the line y = point.y. An edge's
+    // start vertex is excluded and its end vertex included; a vertex or a
+    // horizontal run the outline only touches (it comes from and leaves to
+    // the same side) counts twice, so it does not change the parity.
     std::vector<float> crossings;
     for (size_t i = 0; i < n; ++i)
     {
@@ -195,11 +195,12 @@
         const wxPoint& b = polygon[(i + 1) % n];
         if (a.y == b.y)
         {
-            // In the square (0,0), (10,0), (10,10), (0,10) with y = 0, the edge before ends at
-            // (0,0) and adds the same x. The pair 0, 0 encloses nothing, so a point on that edge
-            // is outside.
-            if (point.y == a.y)
-                crossings.push_back(static_cast<float>(a.x));
+            // A point on a horizontal edge is outside: in the square (0,0), (10,0), (10,10),
+            // (0,10) that holds for y = 0 and x from 0 to 10. With equal y values the box that
+            // PointOnLine tests is the edge itself. For other points the edge adds no crossing;
+            // the edge that reaches the line accounts for the whole run.
+            if (PointOnLine(a, b, point))
+                return false;
             continue;
         }
         const float t = static_cast<float>(static_cast<double>(int64_t{point.y} - a.y)
@@ -210,7 +211,14 @@
         crossings.push_back(x);
         if (t == 1.0f)
         {
-            const wxPoint& after = polygon[(i + 2) % n];
+            // The outline may follow the line for a while, so the side it leaves to is that of
+            // the next vertex off the line. In (10,0), (20,0), (20,10), (0,10), (0,5), (10,5) with
+            // y = 5 it arrives at (0,5) from below and leaves from (10,5) upwards: one crossing.
+            // The search ends at `a` at the latest, which is off the line because t is not 0.
+            size_t next = (i + 2) % n;
+            while (polygon[next].y == point.y)
+                next = (next + 1) % n;
+            const wxPoint& after = polygon[next];
             if ((a.y > point.y && after.y > point.y) || (a.y < point.y && after.y < point.y))
                 crossings.push_back(x);
         }
